When a recording holds an event whose name is not known, the refusal quotes the start of that name. The quote is cut by byte count, so a long name with non-ASCII text can end in half a UTF-8 character. An ASCII control character in the name, such as a line feed, goes into the message raw and breaks the line. The quoted name should end on a whole character and show ASCII control characters in a visible form, so that the operator can read what was refused. The message for a short, printable name must stay exactly as it is.

`DecodeEvent` compares the event's name with the rows of `kKinds`, and when no row matches it calls `Fail` with "unknown event" and `name->string.substr(0, 40)` in quotes. The limit of 40 is sensible, because the name comes from the recording and can have any length. However, `substr` counts bytes and knows nothing about what those bytes encode. This is the branch where the text is least trustworthy, since a known name would have matched a row.

The first problem is the cut itself. Take a name of 39 letters `a` followed by `é`, which is 41 bytes in UTF-8 because `é` is the pair C3 A9. The present line keeps the 39 letters and the byte C3, so the refusal ends its quote with a lone lead byte and is no longer valid UTF-8. Whatever displays it probably shows a replacement character or garbage there. Under the new lines byte 40 is A9, a continuation byte, so the end moves back to 39. The byte there is C3, which starts a character, so the loop stops and exactly the 39 letters are quoted.

The second problem is control characters. JSON lets a string hold a line feed as an escape, and the parsed string then contains the real character. For a name written as `reset\n` the comparison with "reset" fails, as it should, but the present message contains a raw line break between `reset` and the closing quote. On one line of a log the operator sees `unknown event "reset` and may well wonder why a known event is refused. The new message reads `unknown event "reset\x0a"`, which names the culprit. I choose a hexadecimal form over a `?` or a silent drop, because dropping the character would make the message claim that plain `reset` is unknown.

I keep the strictness as it is. Trimming the name or tolerating a stray control character before the lookup would make a damaged event pass, and the declared contract of `DecodeEvent` is to return false for anything that is not a whole, known event. So only the text of the refusal changes, and the same names are refused as today. The lookup loop above the refusal is untouched.

For the cut I step back from the limit while the byte at the end is a continuation byte, that is, while its top two bits are 10. The longest UTF-8 character has four bytes, so three steps back always reach its start, and I stop there in any case. Without that floor, a string made only of continuation bytes would shrink to an empty quote and tell the operator nothing. With it, such a string is cut at 37 bytes. The parser probably refuses malformed UTF-8 already, but the bound costs nothing and avoids relying on that.

The limit keeps applying to bytes of the name and not to bytes of the output. A name of 40 line feeds therefore gives 160 bytes inside the quotes, since each control byte becomes four characters. That is still a fixed bound, which is what the limit is for. Counting output bytes would add a second condition and could split an escape in the middle. The comments have to state this, because the old one at the refusal speaks only of 40 quoted bytes.

Bytes have to be examined as `unsigned char`. Where plain `char` is signed, every byte of a non-ASCII character is negative and would pass the test for being below 0x20, so `é` would turn into two escapes. The delete character, 0x7f, is escaped as well, since it is just as invisible as the lower ones. Printable ASCII is copied unchanged, so an ordinary unknown name such as `jump` gives the message it gives today.

Tests should pin down both examples above, plus a few borders. A printable name of exactly 40 bytes stays whole, and an ASCII name of 41 bytes loses its last byte, as now. A two-byte character that occupies bytes 38 and 39 is kept, because byte 40 then starts a new character. A four-byte character that starts at byte 37 is left out entirely. A short unknown name should also be compared against its full message, to guard the wording.

@@ -2,9 +2,12 @@
  * Decodes one event's JSON text into a RecordedEvent, or refuses it with a reason. The name picks
  * a row of the kind table, the row tells whether settings must be present, and a switch then
  * checks the fields that kind needs. Everything is gathered in a local event that is moved out at
- * the end, so a refused text leaves the caller's event as it was.
+ * the end, so a refused text leaves the caller's event as it was. An unknown name is quoted in
+ * the reason, shortened to whole characters and with its control characters escaped.
  */
 #include "session/recorded_event.h"
+
+#include <cstddef>
 
 namespace pellox {
 
@@ -29,11 +32,43 @@
     {RecordedEvent::kRecordStop, "record_stop", false},
 };
 
+// At most this many bytes of an unknown name are quoted, which bounds the message.
+constexpr std::size_t kQuotedBytes = 40;
+
 // Returns false so that a check can report and leave in one statement; a null `why` drops the
 // text.
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// Where the quoted part of `name` ends: at its own end when it is short, else at the last start
+// of a UTF-8 character within the limit. Three bytes back reach the start of the longest
+// character; bytes that are no UTF-8 are cut there.
+std::size_t QuotedEnd(const std::string& name) {
+  if (name.size() <= kQuotedBytes) return name.size();
+  std::size_t end = kQuotedBytes;
+  while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The quoted part of `name` with each ASCII control character as \xNN, so that a line feed
+// neither breaks the message nor goes unseen. An escape takes four bytes for one of the name.
+std::string QuotedPart(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t end = QuotedEnd(name);
+  std::string shown;
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7f) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0f];
+    } else {
+      shown += name[i];
+    }
+  }
+  return shown;
 }
 
 // Strict about type: 1 or "true" is refused like a missing key, and `out` then keeps its value.
@@ -66,8 +101,8 @@
   const KindName* kind = nullptr;
   for (const KindName& k : kKinds)
     if (name->string == k.name) kind = &k;
-  // At most 40 bytes of the unknown name are quoted, which bounds the message.
-  if (!kind) return Fail(why, "unknown event \"" + name->string.substr(0, 40) + "\"");
+  // An unknown name can be any text of any length, so only its readable start is quoted.
+  if (!kind) return Fail(why, "unknown event \"" + QuotedPart(name->string) + "\"");
   // Refers into e.json, so it must not be used after the move at the end.
   const std::string& event = name->string;
   e.kind = kind->kind;
